When a desktop test that keeps a screenshot stops at a failed ASSERT after the game has started, it leaves no screenshot, because the picture is taken only near the end of each case. That is the very run where somebody wants to see the screen, and a file from an earlier good run may still be in the folder and mislead. The window manager cases and the desktop shell cases should leave a picture of the screen with the game still on it in that situation too, under the usual names. Passing cases should keep the picture they keep today, taken at the same moment. Please cover both behaviours with tests.

Both table-driven tests take their picture in one statement near the end of the loop body. It calls `KeepScreenshot` on the whole 800x600 screen, just before the program is checked or sent SIGTERM. That is the right moment for a passing case, because everything the case wants to show is up by then. It is the wrong arrangement for a failing one.

The cause is how ASSERT works in googletest: a fatal failure returns from the test function. In the window manager test, the wait for the icon is an `ASSERT_TRUE` that stands directly above the check of the icon's picture and the screenshot. If the icon never gets a window, the function returns there and the screenshot statement is never reached. In the shell test, the wait for the overlay right after the program starts is also an `ASSERT_TRUE`, with the same effect.

Take the `openbox-picom` case with FENNIMAW_SCREENSHOTS set, and suppose the icon never appears. Today the wait runs out, the test returns, and no `surface-openbox-picom.png` is written. If the folder still holds that file from an earlier run, it shows a healthy desktop next to a failure report. What I want is a file of that name showing the screen as it was when the test gave up.

The fixture's `TearDown` looks like the obvious place, but it runs after the body's locals are gone. The server, the client and the program are all locals of the loop body, so by then there is no screen left to read. Moving them into the fixture does not suit these tests either, since each row of the table wants a fresh server.

Taking the picture earlier, before the first ASSERT, is no better. The passing picture would then lack the parts the case waits for, such as the painted icon. Replacing each ASSERT with a hand-written check that saves and returns would repeat the same lines at every wait, and the next ASSERT somebody adds would silently miss out. The exit itself has to trigger the picture, and in C++ that means a destructor.

So I add a small class, `ScreenPicture`, which holds the client and the picture's name. Its `Keep` method reads the whole screen and passes it to `KeepScreenshot`, and its destructor calls `Keep` as well. A `kept_` flag makes the second call return at once. A passing case calls `Keep` exactly where the old statement stood, so its picture is taken at the same moment and under the same name.

Where the object is declared matters as much as what it does. Locals are destroyed in reverse order of declaration, and the destructor of `Program` kills a child that is still running. If the picture object stood before the program, an early return would kill the game first and then photograph a desktop without it. I therefore declare it directly after `program` in both tests, and the class comment states that rule for whoever uses it next.

The price of that position is that the picture covers only what follows the program's start. A window manager or compositor that does not come up fails before the object exists, and such a failure still leaves no file. I accept this, because the stack under test is not complete at that point and there is no game to look at. The request is about failures once the game runs.

I keep the file name the same for both exits instead of adding a suffix for the failed one. A suffix would leave the stale good picture in place beside the new one, which is the confusion I want to remove. With one name, the file in the folder comes from the latest case that got as far as starting the program, and the test report already says whether that case failed.

The flag also has to protect the passing picture. After `Keep`, both tests send SIGTERM and wait for the exit, so a picture taken at the end of the scope would show a desktop the game has already left. Without the flag, the destructor would overwrite the good file with that empty view. I set the flag before reading the screen, so one object makes one attempt and no more.

The screen may itself be broken when the destructor runs. If the program has died, the picture shows the desktop without it, which is still useful evidence. If the server has died, `ReadScreen` probably returns an empty image or the last contents of the framebuffer file. I still have to check that path, but the test has already failed by then, so the verdict cannot change.

The behaviour needs tests of its own, because in a green run the destructor never has anything to do. The first one makes a client window of 200x100 pixels, opens a scope with a `ScreenPicture` named `left-early`, and leaves it without calling `Keep`. Before the scope ends, `ReadPng` must find no picture. Afterwards the file must be 800 by 600, and more than 18000 of its pixels must have the client's colour.

The second test sets the root to `kDesk`, calls `Keep`, changes the root to `kClient` and then leaves the scope. The screen must show the new colour while the file must still hold the old one, each on more than 432000 of the 480000 pixels. If the destructor took a second picture, the file would show `kClient` and the check would fail. I use nine tenths instead of an exact count because Xvfb draws the pointer's sprite into its framebuffer.

These tests need FENNIMAW_SCREENSHOTS to point at a folder they can read back, and the temporary home serves for that. The variable may already be set by the person running the suite, so a second small class, `PicturesIn`, remembers the earlier value and restores it, or unsets the variable if there was none. Otherwise later tests in the same process would write their pictures into a folder that no longer exists. `setenv` and `std::getenv` come from `<cstdlib>`, and the remembered value is a `std::optional<std::string>`, so an empty value and an absent one stay distinct.

@@ -4,13 +4,18 @@
 #include "desktop.h"
 
 #include "win/headless/headless.h"
+#include "win/png.h"
 #include "win/win.h"
 #include "win/x11/x11.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,86 @@
   // callers ask for more than 3 to tell a painted icon from an empty window.
   std::set<std::uint32_t> seen(image.pixels.begin(), image.pixels.end());
   return int(seen.size());
+}
+
+// The whole screen, kept once under one name: by Keep() where a test has everything up, else as
+// the scope ends, which is how a failed ASSERT leaves a picture too. Declare it after the program
+// it is to show: it then goes first, while the program still runs.
+class ScreenPicture {
+ public:
+  ScreenPicture(xtest::Client& client, std::string name) : client_(client), name_(std::move(name)) {}
+  ~ScreenPicture() { Keep(); }
+  ScreenPicture(const ScreenPicture&) = delete;
+  ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+  void Keep() {
+    if (kept_) return;
+    kept_ = true;
+    desktops::KeepScreenshot(client_.ReadScreen(RECT{0, 0, kWidth, kHeight}), name_);
+  }
+
+ private:
+  xtest::Client& client_;
+  std::string name_;
+  bool kept_ = false;
+};
+
+// FENNIMAW_SCREENSHOTS names `folder` while the object lives; then it is as it was before, so the
+// tests that follow keep their pictures where the user asked for them.
+class PicturesIn {
+ public:
+  explicit PicturesIn(const std::string& folder) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~PicturesIn() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  PicturesIn(const PicturesIn&) = delete;
+  PicturesIn& operator=(const PicturesIn&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "FENNIMAW_SCREENSHOTS";
+  std::optional<std::string> before_;
+};
+
+TEST_F(DesktopSurface, APictureIsKeptWhenTheScopeEndsBeforeItsPlace) {
+  xtest::XServer server(kWidth, kHeight);
+  ASSERT_TRUE(server.Running());
+  xtest::Client client;
+  client.MakeWindow(RECT{100, 100, 300, 200}, kClient);
+  PicturesIn folder(home.Root());
+  const std::string path = home.Root() + "/left-early.png";
+  {
+    ScreenPicture picture(client, "left-early");
+    EXPECT_TRUE(win::ReadPng(path).pixels.empty()) << "nothing is kept while the scope lasts";
+  }
+  win::Image kept = win::ReadPng(path);
+  EXPECT_EQ(kept.width, kWidth);
+  EXPECT_EQ(kept.height, kHeight);
+  EXPECT_GT(desktops::CountColour(kept, kClient), 200 * 100 * 9 / 10) << "the window is in the picture";
+}
+
+TEST_F(DesktopSurface, APictureKeptInItsPlaceIsNotTakenAgainAsTheScopeEnds) {
+  xtest::XServer server(kWidth, kHeight);
+  ASSERT_TRUE(server.Running());
+  xtest::Client client;
+  desktops::SetRootColour(client, kDesk);
+  PicturesIn folder(home.Root());
+  {
+    ScreenPicture picture(client, "kept-once");
+    picture.Keep();
+    // What the screen shows from here on must not reach the file.
+    desktops::SetRootColour(client, kClient);
+  }
+  // Nine tenths, as the pointer's sprite is on the screen too.
+  const int most = kWidth * kHeight * 9 / 10;
+  EXPECT_GT(desktops::CountColour(client.ReadScreen(RECT{0, 0, kWidth, kHeight}), kClient), most);
+  EXPECT_GT(desktops::CountColour(win::ReadPng(home.Root() + "/kept-once.png"), kDesk), most);
 }
 
 TEST_F(DesktopSurface, UnderAWindowManagerTheOverlayIsNeverFramedAndShowsTheGameBelowTheClients) {
@@ -100,6 +185,7 @@
       ASSERT_TRUE(xtest::WaitFor([&] { return desktops::CompositorOwned(client); }));
     }
     xtest::Program program(c.args);
+    ScreenPicture picture(client, std::string("surface-") + c.name);
     xcb_window_t overlay = XCB_NONE;
     // The lambda stores the id as it tests it, so overlay holds the window found once the wait
     // succeeds.
@@ -128,7 +214,7 @@
     ASSERT_TRUE(xtest::WaitFor([&] { return (icon = client.WindowOf(program.Pid(), "Fennimaw")) != XCB_NONE; }));
     EXPECT_TRUE(xtest::WaitFor([&] { return DistinctColours(client.ReadScreen(client.Geometry(icon))) > 3; }))
         << "the icon's picture shows";
-    desktops::KeepScreenshot(client.ReadScreen(RECT{0, 0, kWidth, kHeight}), std::string("surface-") + c.name);
+    picture.Keep();
     EXPECT_TRUE(program.Alive());
     // An exit code of 0 after SIGTERM shows that the program handled the signal and ended in
     // order, as the default action would have killed it.
@@ -177,6 +263,7 @@
     // for the shell's window would not be put to the test.
     ASSERT_GT(client.Children(shellTop).size(), 8u) << "a frame of many children";
     xtest::Program program({"4"});
+    ScreenPicture picture(client, std::string("shell-") + c.name);
     xcb_window_t overlay = XCB_NONE;
     ASSERT_TRUE(xtest::WaitFor([&] { return (overlay = desktops::FindOverlay(client)) != XCB_NONE; }))
         << program.Stderr();
@@ -199,7 +286,7 @@
     RECT iconRect = client.Geometry(icon);
     EXPECT_TRUE(xtest::WaitFor([&] { return DistinctColours(client.ReadScreen(iconRect)) > 3; }))
         << "the icon's picture shows";
-    desktops::KeepScreenshot(client.ReadScreen(RECT{0, 0, kWidth, kHeight}), std::string("shell-") + c.name);
+    picture.Keep();
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
   }
